PrivateXServer::start() can report success for a display that belongs to somebody else. If another X server takes the chosen number just after the check that it is free, that server's socket already exists while our Xvfb has started but not yet exited. start() accepts this state and sets display to the other server's name. The test would then send its key presses to a foreign server, and its result would mean nothing.

start() should succeed only when the display is served by the process that the fixture launched. A test should cover a server launched on a number already in use.

The fixture picks a display number, checks that neither the socket nor the lock file for it exists, and launches Xvfb with that number. It then waits until the socket exists or the process is no longer running. After the wait it accepts the display if the process is in the Running state and the socket file exists. The comment above the wait names the case of another server taking the number after the check, and it claims that the following line tells the two outcomes apart.

That claim does not hold, because neither half of the condition says whose socket it is. When another server wins the number, its socket can be there before our Xvfb has discovered the conflict. The wait ends on its first look, since the socket exists. At that moment our process is still Running, so the condition after the wait is true as well. Our Xvfb gives up shortly afterwards, but by then start() has already returned true.

Take process id 1234, which tries display 334 first. Suppose a second test run creates /tmp/.X11-unix/X334 and its lock between our check and our launch. Under the present lines the socket exists and our state is Running, so display becomes ":334" and the caller connects to the other run's server. Key presses from both runs would then meet on one server. The monitor listens to raw key events on the root window, so a tap from the other run could fire a notification here or spoil a double tap.

What separates the two servers is the lock file. An X server writes its own process id into /tmp/.X334-lock as text padded with spaces, and it takes that lock before it creates the socket. If the id in the lock equals process.processId(), the number belongs to our Xvfb. In the example the lock holds the other server's id, so the new condition is false while our process is still alive. The wait then continues until our process exits, and 334 is not accepted. If our server wins instead, the lock holds its id, and the display is accepted as soon as the socket appears.

I considered two simpler repairs and rejected both. A short sleep after the socket appears, followed by another look at the process state, only makes the race less likely and slows every run. Letting Xvfb choose the number itself through its -displayfd option would also work, but it would replace the whole search and the way the start is detected. Reading the lock keeps the launch arguments and the order of the numbers as they are, and the fixture already relies on that file's path in its check for a free number.

The new ownsDisplay() therefore requires three things together: the process is running, the socket exists, and the lock carries the process's id. The socket still matters, because the lock comes first and a client cannot connect before the socket is there. The running state matters because a process that has exited serves nothing. The same function should be used both in the wait and in the decision after it, so that the two cannot disagree about what counts as ready.

An unreadable or missing lock file has to count as not ours. If the file cannot be opened, ownsDisplay() returns false. If its content is not a number, the conversion gives 0, which is not the id of a running process. Either way the wait goes on until the process ends or the existing limit of 10000 ms is reached. The wait must also keep its second exit for a process that is no longer running, otherwise a lost race would cost the full limit.

The socket and lock paths are now needed both in the check for a free number and in ownsDisplay(), so I put each of them in one small function. The launch also moves into a function of its own, launch(), because a test has to start a server on a number that is already in use, which start() deliberately avoids. The arguments passed to Xvfb remain the same.

The race itself depends on timing, but the state it produces can be built on purpose. The test starts one server normally, then launches a second fixture's Xvfb on the same number. Right after waitForStarted() the second process counts as Running and the first server's socket exists, which is exactly the combination that the present condition accepts. ownsDisplay() must be false for the second fixture there, and again after its Xvfb has been refused and has exited.

The test should also show that the first fixture owns its display before the second launch and still owns it afterwards. Without those checks, a function that always returned false would satisfy the negative expectations. Waiting for the refused server to finish matters for another reason: it confirms that Xvfb does give up on an occupied number, which is what lets the wait in start() end early. The comments on start() and on the wait have to change too, since they should say whose server is being waited for.

@@ -24,8 +24,29 @@
     // Empty until start() succeeds, then the display name, such as ":334".
     QString display;
 
-    // Tries up to 20 display numbers and returns true only once a server is running and its socket
-    // exists, so a client can connect right away.
+    static QString socketPath(int n) { return QStringLiteral("/tmp/.X11-unix/X%1").arg(n); }
+    static QString lockPath(int n) { return QStringLiteral("/tmp/.X%1-lock").arg(n); }
+
+    // Starts Xvfb on display n without looking whether the number is free.
+    void launch(int n)
+    {
+        process.start(QStringLiteral("Xvfb"), {QStringLiteral(":%1").arg(n), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                                               QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("320x240x24")});
+    }
+
+    // Whether display n is served by this fixture's own process. The socket alone does not say
+    // whose it is; the lock file does, because a server writes its process id there before it
+    // creates the socket.
+    bool ownsDisplay(int n) const
+    {
+        if (process.state() != QProcess::Running || !QFile::exists(socketPath(n)))
+            return false;
+        QFile lock(lockPath(n));
+        return lock.open(QIODevice::ReadOnly) && lock.readAll().trimmed().toLongLong() == process.processId();
+    }
+
+    // Tries up to 20 display numbers and returns true only once the server launched here holds the
+    // number and its socket exists, so a client can connect right away and reaches no other server.
     bool start()
     {
         for (int attempt = 0; attempt < 20; ++attempt) {
@@ -33,19 +54,18 @@
             // running side by side begin at different places. Process 1234 tries 334 first (1234 %
             // 600 = 34), then 371.
             const int n = 300 + int((QCoreApplication::applicationPid() + attempt * 37) % 600);
-            if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
+            if (QFile::exists(socketPath(n)) || QFile::exists(lockPath(n)))
                 continue;
-            process.start(QStringLiteral("Xvfb"), {QStringLiteral(":%1").arg(n), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                                                   QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("320x240x24")});
+            launch(n);
             // If the program cannot be launched at all, another display number would not help, so
             // the search ends here.
             if (!process.waitForStarted(5000))
                 return false;
-            const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
             // Also stops waiting when the server exits early, for instance because another one
-            // took the number after the check above. The next line tells the two outcomes apart.
-            QTest::qWaitFor([&] { return QFile::exists(socket) || process.state() != QProcess::Running; }, 10000);
-            if (process.state() == QProcess::Running && QFile::exists(socket)) {
+            // took the number after the check above. The other server's socket does not end the
+            // wait: until our process has given up, it would look like a successful start.
+            QTest::qWaitFor([&] { return ownsDisplay(n) || process.state() != QProcess::Running; }, 10000);
+            if (ownsDisplay(n)) {
                 display = QStringLiteral(":%1").arg(n);
                 return true;
             }
@@ -103,6 +123,25 @@
 }
 
 } // namespace
+
+// The state a lost race for a display number leaves behind: the late server's process runs for a
+// moment while the socket of the earlier one is already there.
+TEST(X11ModifierMonitor, ALateServerDoesNotOwnTheDisplayOfAnEarlierOne)
+{
+    PrivateXServer first;
+    ASSERT_TRUE(first.start()) << "Xvfb did not start";
+    const int n = first.display.mid(1).toInt();
+    EXPECT_TRUE(first.ownsDisplay(n));
+
+    PrivateXServer late;
+    late.launch(n);
+    ASSERT_TRUE(late.process.waitForStarted(5000));
+    EXPECT_FALSE(late.ownsDisplay(n));
+    // Xvfb refuses a number in use and exits, which is what ends the wait in start().
+    ASSERT_TRUE(late.process.waitForFinished(10000));
+    EXPECT_FALSE(late.ownsDisplay(n));
+    EXPECT_TRUE(first.ownsDisplay(n));
+}
 
 TEST(X11ModifierMonitor, ADoubleTapSentToTheServerFiresItsModifiersNotification)
 {
